The read-ahead window counts folders, so a folder with a huge listing uses up no more of it than an empty one. When a scan meets several very wide folders, the workers can hold far more memory ahead of it than the window suggests. Listing storage that grew for such a folder is also kept after the scan is done with it. The window should take account of how much memory a read folder occupies, without one huge folder using it all up, and oversized listing storage should be freed on release. Listings and their order must stay the same.

The point of the window is flat memory: the class promises to read at most a window of folders ahead of the scan, so that memory stays flat however large the tree is. That promise only holds if folders are of similar size. `m_ahead` is the counter behind it, and `take` lowers it by exactly one for each folder, whatever `folder->list` contains.

A folder's cost varies enormously. Its `DirList` has one `DirEntry` per entry plus the names in one block, and each subfolder adds an `AheadFolder` record with its whole path and its `order` string. A directory with a handful of files needs a few hundred bytes, while one with a hundred thousand needs several megabytes. Both count as one in `m_ahead`, so a run of wide siblings can fill the window with many megabytes.

There is a second, quieter effect in `freeFolder`. It clears `entries` and `names` and puts the list back in `m_pool`, but `clear()` on a vector keeps its capacity. A list that once held a very wide folder therefore keeps that storage while it waits in the pool and while it serves small folders afterwards. The same holds for `folder->children.clear()`, which leaves a pointer-sized slot per subfolder allocated in a record that stays until its parent goes.

I want to keep `m_window` and `m_ahead` as they are and change only their unit, from folders to places. Each folder takes one place, plus one for each full 256 KiB that its listing and its subfolder records occupy. Ordinary folders still take one place, so the window behaves for them as it does today. The constructor's `window` argument needs no new meaning for callers, because the number of folders ahead can still never be higher than it would be at one place each.

The obvious alternative is a separate byte budget next to the folder window. That needs another counter in the class and another condition wherever the workers decide whether to go on, and a caller would have to choose a second limit. A place count stored in `AheadFolder` stays private to this file, and the existing comparison against `m_window` does the rest. The workers probably wait while `m_ahead` has reached `m_window`, with a greater-or-equal test. That is worth checking, because the count can now jump past the limit instead of landing on it.

The size of a folder is known only once it has been read. It therefore starts with one place, the default of the new `places` field, and `read` raises `m_ahead` by `places - 1` when it stores the result. I do this before `publish` queues the subfolders and wakes workers, all under the same lock, so that a woken worker sees the full cost. The sizes are added up before `lock.lock()`, because walking the records of a wide folder should not hold up the other threads.

This leaves some overshoot, and I accept it. Several workers can each start on a folder while there is room, and each folder can turn out to be wide. The excess is bounded by the number of folders being read at that moment, not by the whole window. Avoiding even that would mean knowing a directory's size before reading it.

A single enormous folder must not stall everything else. If it took the whole window, the workers would stop until the scan reached it, even with earlier folders still queued, and the scan would have to read those itself. I therefore cap the cost at half the window, rounded up. One giant leaves room for other folders as long as the window is larger than one, and two giants can fill it. With a window of 1 or 2 the cap is one place, so the counting there is the same as today.

The wake-up in `take` has to change with the unit. The present test, `m_ahead-- == m_window`, fires only when the counter is exactly at the limit, and it wakes one worker. Suppose the window is 16, `m_ahead` is 18 and the folder being taken holds 5 places. The counter drops to 13, which opens 3 places, but an equality test would miss that and idle workers would sleep on. The new condition asks whether the window was full before and has room now. It then wakes as many workers as there are free places, queued folders and idle workers, whichever is fewest. For a folder of one place the condition is true in exactly the same case as the old comparison.

Here is a concrete folder with a window of 16, whose listing and records occupy 1 MiB in total. Today it counts as 1, so fifteen more folders of that size fit beside it, about 16 MiB altogether. With places it costs 1 + 4 = 5, so four such folders give 20 and the window is full at about 4 MiB. A folder of 10 MiB would come to 41 places, and the cap brings that down to 8. A folder of 20 KiB costs 1 under both schemes.

I measure the listing by `capacity()` and not by `size()`, because capacity is what the process really holds, including storage inherited from an earlier use of a pooled list. The same measure decides what happens on release. A list below 256 KiB goes back to the pool as now, and a larger one is destroyed. A pooled list's old storage thus never costs its next folder an extra place on its own, only together with that folder's subfolder records or a listing that outgrows it. The price is that a later wide folder has to grow its vectors again, which should be small next to one stat per entry.

The remaining bookkeeping must balance. A folder that is freed while still in the `Read` state has to give back all its places, so the plain decrement in `freeFolder` becomes a subtraction of `places`. When a read fails with an exception, `children` is cleared before the sizes are added up, and only the listing and the pointer slots that `children` still has allocated count. `take` subtracts the places before it rethrows the stored error, so the counter stays right on that path too. A folder that the scan reads itself goes through the same `read` and gives its places back in the same branch of `take`.

None of this affects what the scan receives. `take` still hands over the same list pointer and `ok` value, and the queue order is untouched. What can change is timing: behind very wide folders the workers go idle sooner, and the scan may read a few more folders in its own thread. The header describes `m_ahead` as a number of folders. That wording is now loose and deserves a follow-up, but nothing in the interface depends on it.

A test should walk a tree with several folders wide enough to cost more than one place, mixed with small ones, using a small window such as 4 and several workers. It should check that every listing arrives complete and in the same order as with a single worker, and that the walk finishes, since a missed wake-up or an unbalanced counter would show up as lost parallelism or a stuck window. Leaving such a tree halfway through `release` covers the folders that are read but never taken. The place count itself is internal, so a test through the public interface cannot assert it directly.

@@ -22,10 +22,51 @@
     bool mount = false; // on another device than its parent
     int fd = -1; // open while subfolders are still to be opened relative to it
     size_t toOpen = 0;
+    size_t places = 1; // of the window, from when it is begun until it is taken
     std::unique_ptr<DirList> list;
     std::vector<std::unique_ptr<AheadFolder>> children;
     std::exception_ptr error;
 };
+
+namespace
+{
+
+// The window is counted in places, so that it bounds the memory held ahead of
+// the scan and not only the number of folders: a folder takes one place, and
+// one more for each full kPlaceBytes its listing and subfolders occupy.
+constexpr size_t kPlaceBytes = 256 * 1024;
+
+// What a listing occupies: its storage, used or not, as a list from the pool
+// keeps what an earlier folder needed.
+size_t listBytes(const DirList &list)
+{
+    return list.entries.capacity() * sizeof(DirEntry) + list.names.capacity();
+}
+
+// What the records of a folder's subfolders occupy, each with its whole path.
+size_t recordBytes(const std::vector<std::unique_ptr<AheadFolder>> &folders)
+{
+    size_t bytes = folders.capacity() * sizeof(std::unique_ptr<AheadFolder>);
+    for (const auto &f : folders)
+        bytes += sizeof(AheadFolder) + size_t(f->path.size()) + f->order.size();
+    return bytes;
+}
+
+// The places a folder of so many bytes takes. Half the window (rounded up) at
+// most: one huge folder far ahead must not keep the workers from the folders
+// the scan comes to before it.
+size_t placesFor(size_t bytes, size_t window)
+{
+    return std::min(1 + bytes / kPlaceBytes, window / 2 + window % 2);
+}
+
+void wake(std::condition_variable &waiting, size_t count)
+{
+    for (; count > 0; --count)
+        waiting.notify_one();
+}
+
+} // namespace
 
 bool FolderReadAhead::ByOrder::operator()(const Folder *a, const Folder *b) const
 {
@@ -145,6 +186,8 @@
     }
     if (children.empty())
         list->closeDir(); // nothing to open relative to it: closed outside the lock
+    // Added up outside the lock too: a wide folder has many records.
+    const size_t places = placesFor(listBytes(*list) + recordBytes(children), m_window);
     lock.lock();
     if (relative)
         childOpened(parent);
@@ -155,6 +198,10 @@
     folder->children = std::move(children);
     folder->ok = ok;
     folder->error = error;
+    // It was begun with one place; now its size is known. Counted before its
+    // subfolders are queued, so that a woken worker sees the window as it is.
+    folder->places = places;
+    m_ahead += places - 1;
     folder->state = Folder::State::Read;
     publish(folder);
     if (m_scanWaiting)
@@ -174,8 +221,7 @@
         ++queued;
     }
     // Wake as many idle workers as there is work for, no more.
-    for (size_t n = std::min(queued, m_idle); n > 0; --n)
-        m_toRead.notify_one();
+    wake(m_toRead, std::min(queued, m_idle));
 }
 
 void FolderReadAhead::childOpened(Folder *parent)
@@ -193,9 +239,11 @@
         switch (folder->state) {
         case Folder::State::Read:
             folder->state = Folder::State::Taken;
-            // A full window has room again.
-            if (m_ahead-- == m_window && m_idle > 0)
-                m_toRead.notify_one();
+            m_ahead -= folder->places;
+            // A full window has room again, after a wide folder for several:
+            // wake a worker for each free place there is a folder for.
+            if (m_ahead < m_window && m_ahead + folder->places >= m_window)
+                wake(m_toRead, std::min({m_window - m_ahead, m_queue.size(), m_idle}));
             if (folder->error)
                 std::rethrow_exception(folder->error);
             list = folder->list.get();
@@ -241,19 +289,26 @@
 {
     for (const auto &c : folder->children)
         freeFolder(c.get());
-    folder->children.clear();
+    // With its storage, which clear() would keep until the parent goes.
+    std::vector<std::unique_ptr<Folder>>().swap(folder->children);
     if (folder->state == Folder::State::Queued)
         m_queue.erase(folder);
     if (folder->state == Folder::State::Read)
-        --m_ahead; // read ahead, never taken
+        m_ahead -= folder->places; // read ahead, never taken
     if (folder->fd >= 0)
         ::close(folder->fd);
     folder->fd = -1;
     if (folder->list) {
         folder->list->closeDir();
-        folder->list->entries.clear();
-        folder->list->names.clear();
-        m_pool.push_back(std::move(folder->list));
+        if (listBytes(*folder->list) < kPlaceBytes) {
+            folder->list->entries.clear();
+            folder->list->names.clear();
+            m_pool.push_back(std::move(folder->list));
+        } else {
+            // Grown for a wide folder: in the pool it would hold that much
+            // for the small folders read into it next.
+            folder->list.reset();
+        }
     }
     // Only the bare record stays until its parent goes: a wide folder's
     // released children keep nothing of their names.
